When the stream is a receiver's serial port, the device reads it with whatever terminal settings the port happens to have. By default these echo each sentence back to the receiver, turn the carriage return before a line feed into a second line end, and act on control bytes. The input of such a port should arrive byte for byte, with nothing echoed. The port's speed and framing should stay as the user set them, and its previous input settings should return on closing. The terminal the program was started from should stay untouched. If the port refuses the settings, a warning is enough.

After `openDescriptor` has the descriptor, it notes whether the path is a FIFO, stores the descriptor in `fd_` and creates a plain `QSocketNotifier` on it. Nothing there asks whether the descriptor is a terminal. A receiver's device file usually is one, because serial ports and USB serial adapters are both tty devices. For such a path the kernel's line discipline sits between the receiver and this class, with whatever settings were last in force.

The usual defaults of that line discipline are made for a person at a keyboard. `ICANON` collects and edits lines, `ECHO` writes the input back out of the port, `ICRNL` turns a carriage return into a line feed, and `ISIG` and `IXON` give certain control bytes a meaning. None of this helps a stream of sentences, and the echo sends text to the receiver that it never asked for. Some receivers also mix binary messages with their sentences, and there any control byte can turn up.

Take a port with default settings and a receiver that sends `$GPTXT,01,01,02,OK*00\r\n`. At present the `\r` is read as `\n`, so the reader gets the sentence ended by `\n`, followed by a second, empty line. The same characters are also sent back to the receiver. With `ICRNL`, `ICANON` and `ECHO` cleared, the reader gets the sentence followed by `\r\n` exactly as sent, and nothing goes back.

A second example is a port that some earlier program left with `VMIN` 0 and `VTIME` 0. On Linux, a read with no data waiting then returns 0 instead of failing with `EAGAIN`, and 0 is also how the end of a file looks. The reading code probably takes that for the end of the stream. With `VMIN` 1 and `VTIME` 0, an idle non-blocking port reports `EAGAIN`, so an idle port and an ended one can be told apart.

`cfmakeraw` would be the short way to get there, but it does too much. It also forces eight data bits and no parity, which belong to the line's framing. Users set the speed and framing to match their receiver, typically with `stty`, and this class has no setting for them. I therefore clear only the input and local flags that alter, interpret or echo what arrives, and I leave `c_cflag` and the speeds alone. `IGNBRK` also stays as found, because ignoring breaks does no harm to the sentences.

One kind of terminal must not be touched: the one the program was started from. Somebody may give its path in order to type sentences by hand, and that person wants echo, line editing and Ctrl-C. `tcgetpgrp` fails unless the descriptor refers to the controlling terminal of the calling process, so a result other than -1 identifies this case. Leaving that terminal alone also avoids `SIGTTOU`, which a background process would get from calling `tcsetattr` on it.

Terminal settings belong to the device and not to the descriptor, so they can outlast the close and affect the next program that uses the port. For that reason I want to put back what was found. Restoring the whole saved `termios` would be simpler, but it would undo a speed that the user set while the stream was open. So `restoreTerminal` reads the current settings first and replaces only `c_iflag`, `c_lflag`, `VMIN` and `VTIME` with the saved values.

The saved settings need a home that lives exactly as long as the descriptor is in use. The notifier already does: it is created right after `fd_` is set, and `closeDescriptor` retires it. A small file-local subclass, `StreamNotifier`, can carry the settings in a `std::optional`, and the class declaration stays as it is. The cost is a `static_cast` in `closeDescriptor`. It is safe as long as `openDescriptor` is the only place that assigns a new notifier to `notifier_`, which is probably so, and a comment at the cast says what it relies on. The subclass adds no signals, so it needs no `Q_OBJECT`, and the existing `connect` works through the base pointer.

Order matters when closing. The settings have to go back while the descriptor is still valid, so the restore comes first in the `notifier_` block, before the notifier is disabled and scheduled for deletion. If the receiver has been unplugged, `tcgetattr` fails and the function returns without doing anything, since there is no port left to restore.

For pipes and regular files nothing changes, because `tcgetattr` fails on them and `setUpTerminal` returns 0 at once. Data already waiting in a port survives, because `TCSANOW` applies the settings without discarding input, unlike `TCSAFLUSH`. If `tcsetattr` fails, the port is still readable with its old settings, so I keep the open successful and only log a warning with the path. `setUpTerminal` returns the error number instead of leaving it in `errno`, because building the warning's arguments could overwrite `errno`.

`NmeaPositionSource` creates this device for its stream and needs no change. What it can notice on a serial port is that lines now keep their `\r\n` and that the empty lines in between are gone. Qt's NMEA parsing is made for `\r\n`, which is the standard sentence ending, so this should suit it better than the translated form. Another program reading the same port at the same time would see the changed input settings too, but two readers on one port already take bytes from each other.

A test can use a pseudo-terminal pair and needs no hardware. It opens the device on the slave side with default settings, writes a sentence ending in `\r\n` to the master, and checks that exactly those bytes arrive and that nothing can be read back from the master. After closing, the slave's `c_iflag`, `c_lflag`, `VMIN` and `VTIME` should equal their values from before the open. A speed set on the slave while the device is open should still be there afterwards.

@@ -2,14 +2,64 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace model {
+
+namespace {
+
+// Watches the stream's descriptor. When that is a receiver's serial port, it also has the
+// port's input handed on as it comes, and puts the port's own settings back at the end.
+class StreamNotifier : public QSocketNotifier {
+public:
+    StreamNotifier(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), fd_(fd) {}
+
+    // Returns 0 (also when there is nothing to set up), or the error number.
+    int setUpTerminal() {
+        termios settings{};
+        if (::tcgetattr(fd_, &settings) != 0) return 0;  // not a terminal
+        // The terminal the program was started from has a person typing: it stays as it is.
+        if (::tcgetpgrp(fd_) != -1) return 0;
+        const termios found = settings;
+        // No byte changed or acted upon, and none echoed to the receiver. The speed and the
+        // framing are the user's to set: they stay.
+        settings.c_iflag &= ~tcflag_t(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+        settings.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+        // With a minimum of 0, a port with nothing to read would look like one at its end.
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 0;
+        if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return errno;
+        found_ = found;
+        return 0;
+    }
+
+    // To be called while the descriptor is still open.
+    void restoreTerminal() {
+        termios settings{};
+        if (!found_ || ::tcgetattr(fd_, &settings) != 0) return;
+        // Only what was changed here: the speed may have been set anew since.
+        settings.c_iflag = found_->c_iflag;
+        settings.c_lflag = found_->c_lflag;
+        settings.c_cc[VMIN] = found_->c_cc[VMIN];
+        settings.c_cc[VTIME] = found_->c_cc[VTIME];
+        ::tcsetattr(fd_, TCSANOW, &settings);
+        found_.reset();
+    }
+
+private:
+    int fd_;
+    std::optional<termios> found_;  // the settings before ours, if we changed them
+};
+
+}  // namespace
 
 NmeaStreamDevice::NmeaStreamDevice(QString path, QObject* parent)
     : QIODevice(parent), path_(std::move(path)) {}
@@ -53,13 +103,20 @@
     struct stat info {};
     pipe_ = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
     fd_ = fd;
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    auto* notifier = new StreamNotifier(fd_, this);
+    // Still worth reading when this fails: most sentences get through all the same.
+    if (const int error = notifier->setUpTerminal(); error != 0)
+        qWarning("NmeaStreamDevice: setting up %s failed: %s", qPrintable(path_),
+                 std::strerror(error));
+    notifier_ = notifier;
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readAvailable(); });
     return true;
 }
 
 void NmeaStreamDevice::closeDescriptor() {
     if (notifier_) {
+        // Always a StreamNotifier: openDescriptor makes it. Before the descriptor is closed.
+        static_cast<StreamNotifier*>(notifier_)->restoreTerminal();
         // Closing happens inside the notifier's own report: it goes later.
         notifier_->setEnabled(false);
         notifier_->deleteLater();
